When a zone program test fails, its project folder is removed along with the ZoneProject object, so the log, tables and captured output cannot be inspected. Setting ZONE_PROJECT_KEEP to a folder should leave a copy of the project there after each run. Unset or empty, runs behave as today.

ZoneProject::run starts the program through std::system with its output sent to out.txt and err.txt in the project folder, then searches err.txt for sanitizer text. That folder belongs to a TempFolder, which deletes it together with the object. A caller such as EXPECT_EQ(p.run("CATCHMAP"), 1) therefore reports only a number when it fails, and the files that would explain the number are gone once the test ends.

I make the copy inside run, straight after std::system returns. At that point the files are complete, and the early return of -2 for a sanitizer report has not been taken yet, so that case is kept too. Copying only failed runs is not possible here, because run does not know which exit code the test expects. Disabling the removal would mean changing TempFolder, which other tests probably use. An environment variable lets someone turn this on for one session without touching any test.

Suppose ZONE_PROJECT_KEEP is /tmp/zones and the project folder is /tmp/p42. Today the variable has no effect, and /tmp/p42 disappears with the object. With the change, /tmp/zones/kept-p42 holds the project, including out.txt and err.txt. The kept- prefix matters when the variable is simply /tmp: without it the target would be /tmp/p42 itself, and clearing the target would delete the live project. I clear the target before each copy so that a second run in the same project leaves no stale files from the first, which means the last run is the one that remains.

If the variable is unset or empty, the helper returns at once and run continues as before. A folder that cannot be written raises a filesystem exception, which I prefer to silently keeping nothing. A test should pin down that a kept folder contains err.txt after a run, that it outlives the ZoneProject object, and that the exit code is the same with and without the variable.

@@ -124,6 +124,22 @@
   write_stations(path("Inputs/Stations"), default_stations());
 }
 
+namespace {
+// The project folder goes away with its ZoneProject. With ZONE_PROJECT_KEEP set to a folder, each
+// run leaves a copy of the project there to look at; a later run in the same project replaces it.
+void keep_copy(const std::string& folder) {
+  const char* keep = std::getenv("ZONE_PROJECT_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  // The folder name ends in '/', so its parent path is the folder itself without the slash.
+  const std::filesystem::path project = std::filesystem::path(folder).parent_path();
+  // The prefix keeps the copy apart from the project when both are in the temporary folder.
+  const std::filesystem::path kept = std::filesystem::path(keep) / ("kept-" + project.filename().string());
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(project, kept, std::filesystem::copy_options::recursive);
+}
+}  // namespace
+
 int ZoneProject::run(const std::string& program, const std::string& answers) {
   // Values are wrapped in single quotes for the shell, so none of them may contain one. The cd
   // puts out.txt and err.txt in the project folder, where each run replaces them.
@@ -131,6 +147,8 @@
   for (const auto& [k, v] : env) cmd += " " + k + "='" + v + "'";
   cmd += " '" TARVO_PROGRAM_DIR "/" + program + "' ' ' </dev/null >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
+  // Before any return, so that a run with a sanitizer report is kept as well.
+  keep_copy(path(""));
   // A sanitizer report in the program counts as a failed run.
   const std::string err = read_file(path("err.txt"));
   if (err.find("runtime error:") != std::string::npos || err.find("Sanitizer") != std::string::npos) return -2;
